A session built from share links always takes every usable server in them. With a mixed subscription there is no way to keep the automatic choice away from a protocol the network blocks, or from one bad server, short of editing the links by hand. Please add two repeatable session options: `--protocol NAME`, to keep only servers of the named protocols, and `--exclude ID`, to leave a server out. An unknown protocol name, a filter that leaves no server, and a `--selected` server that is filtered out should each give an error message. The options' synopsis should mention both.

In `sessionInput`, `input.session.servers` is whatever `ProfileFactory::fromAllKeys` makes of the links, after `withoutDuplicateIds` has dropped repeated ids. Nothing between that assignment and the routing profile narrows the list. The only option there that concerns a particular server is `--selected`, which is copied into `selectedTag`.

That leaves a gap between two extremes. A user can pin exactly one server, or leave `selectedTag` empty, which `VpnSession` documents as the automatic choice, over everything in the links. Someone whose network drops Hysteria2 traffic, or who knows that one server is bad, wants the automatic choice over the rest. Today that means filtering the share links before they reach stdin, which is awkward when a subscription body arrives as Base64.

I add two valued options to `kSessionValued`: `--protocol` and `--exclude`. Both are repeatable, because leaving out two servers or keeping two protocols is as natural as doing it for one. `Args` already keeps all values of a repeated option, and `--upstream` already relies on that, so no new storage is needed. The two options combine: a server stays when its protocol is among the named ones, or none is named, and its id is not excluded.

The filter belongs in `sessionInput` and not in each command. Both `cmd_up.cpp` and `cmd_xray.cpp` build their session through this function, so running a session and printing its configuration get the same servers from the same options. Putting it in the commands would duplicate the rules and let them drift apart. Putting it in `ProfileFactory` would burden a general link parser with a command-line concern.

Reading the options and applying them are separate steps. `filterFrom` follows the shape of `settingsFrom`: it returns an empty optional and sets `error` for a bad value. It runs directly after the routing options are checked, so a misspelled protocol is refused before any link is parsed. `applyFilter` needs the parsed servers and the selected id, so it runs once `selectedTag` is set. If both a routing option and `--protocol` are wrong, the routing message comes first.

Protocol names go through `profileProtocolFromName`, which matches the value name exactly. The error text is assembled from `kAllProfileProtocols` and `profileProtocolName`, so it follows the enum if a protocol is added later. For the same reason the synopsis says `NAME` and does not spell out the six values. The accepted names include `tuic`, although `XrayOutbound::fromLink` documents no support for that scheme. A session of only such servers then probably fails in the configuration builder, just as it would without a filter, and I leave that judgement to the builder.

Take links that give three servers with the ids `a` (vless), `b` (hysteria2) and `c` (trojan). At present the session holds `a`, `b`, `c` whatever the user would prefer, because no option can express the preference. With `--protocol vless --protocol trojan` it holds `a` and `c`, in that order, since `std::erase_if` preserves the order of what remains. Adding `--exclude c` leaves just `a`. With `--protocol VLESS` the result is empty and `error` reads `--protocol takes one of: vless hysteria2 trojan tuic shadowsocks vmess`.

A filter can contradict `--selected`. With the same three servers, `--selected b --protocol vless` would otherwise produce a session whose `selectedTag` names a server that is no longer in it. Silently falling back to the automatic choice would hide the contradiction, and letting the pin override the filter would make `--exclude` unreliable. So this case is an error. The check compares the ids before and after filtering, which `VpnSession::tags` already provides. A selected id that was never in the links is not the filter's doing, and it passes through exactly as it does now.

The other contradiction is a filter that removes everything, such as `--protocol vmess` on the example. Without a check, the empty list would travel on to the builder, whose error about having no server would say nothing of the options that caused it. I report it here, but only when there was at least one server before filtering. Links that yield no servers at all are still handed on as today, because blaming the filter for them would be misleading. When the selected server was also the only one, this message takes precedence.

An excluded id that matches no server is deliberately not an error. Subscriptions change, and a saved command line with `--exclude` should keep working after the provider has withdrawn the unwanted server. The price is that a mistyped id has no effect, which I accept and state in a comment. An unknown protocol is different, because the set of protocols is fixed and a wrong name can only be a mistake.

When neither option is given, both sets in the filter are empty, every server is kept, and the ids before and after are identical, so neither error can arise. Existing command lines therefore get the same session as before. What does change for them is the synopsis, which gains one line. The comment beside `--upstream` says that the other options take their last value. That stops being true, so it has to be corrected, and the opening comment of the file should mention the narrowing step.

Tests should cover one protocol, two protocols, an exclusion, and both options together, checking the ids and their order. They should also pin the three errors: an unknown name, no server left, and a selected server filtered out. Three quieter cases deserve a check as well: an excluded id that matches nothing, empty links combined with a filter, and a selected id absent from the links. All of these must still return a session, as must a call that uses neither option.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words and share links into the SessionInput from which a configuration is
  * built. Args::read sorts the words into values, flags or an error, and the caller has to check
- * that error before using the rest. sessionInput then checks the routing options, parses the links
- * into servers and fills in the session and its build options. Bad option values come back as an
- * empty result with the message in `error`.
+ * that error before using the rest. sessionInput then checks the routing and filter options, parses
+ * the links into servers, drops those that --protocol and --exclude leave out, and fills in the
+ * session and its build options. Bad option values, and a filter that leaves no server or drops the
+ * selected one, come back as an empty result with the message in `error`.
  */
 #include "cli/config_options.hpp"
 
@@ -12,7 +13,8 @@
 namespace zelk::cli {
 
 const std::set<std::string> kSessionValued = {"--selected", "--mode", "--bypass-lan",
-                                              "--routing-header", "--upstream"};
+                                              "--routing-header", "--upstream", "--protocol",
+                                              "--exclude"};
 const std::set<std::string> kSessionFlags = {"--block-ads", "--block-quic", "--ipv6", "--pin",
                                              "--strip-geo"};
 // A plain pointer to a literal is ready before any constructor runs, which matters because the
@@ -20,7 +22,8 @@
 const char* const kSessionSynopsis =
     "[--selected ID] [--mode subscription|ruDirect] [--bypass-lan true|false] [--block-ads]\n"
     "      [--block-quic] [--routing-header TEXT] [--upstream IP]... [--ipv6] [--pin] "
-    "[--strip-geo]";
+    "[--strip-geo]\n"
+    "      [--protocol NAME]... [--exclude ID]...";
 
 Args Args::read(const std::vector<std::string>& args, const std::set<std::string>& valued,
                 const std::set<std::string>& bare) {
@@ -85,25 +88,79 @@
   return settings;
 }
 
+// Which of the links' servers the session gets; with both sets empty it gets them all.
+struct ServerFilter {
+  std::set<ProfileProtocol> protocols;  // empty = every protocol
+  std::set<std::string> excluded;       // ids; one that no server has is no error
+
+  bool keeps(const Profile& server) const {
+    return (protocols.empty() || protocols.count(server.protocol) > 0) &&
+           excluded.count(server.id) == 0;
+  }
+};
+
+std::optional<ServerFilter> filterFrom(const Args& args, std::string& error) {
+  ServerFilter filter;
+  if (const auto names = args.values.find("--protocol"); names != args.values.end()) {
+    for (const auto& name : names->second) {
+      const auto parsed = profileProtocolFromName(name);
+      if (!parsed) {
+        error = "--protocol takes one of:";
+        for (const auto protocol : kAllProfileProtocols) {
+          error += std::string(" ") + profileProtocolName(protocol);
+        }
+        return std::nullopt;
+      }
+      filter.protocols.insert(*parsed);
+    }
+  }
+  if (const auto ids = args.values.find("--exclude"); ids != args.values.end()) {
+    filter.excluded.insert(ids->second.begin(), ids->second.end());
+  }
+  return filter;
+}
+
+// Drops the servers that `filter` leaves out, keeping the order of the rest. False, with `error`
+// set, when no server remains or the selected one is dropped. Links without any server and a
+// selected ID that no link has are not the filter's doing and pass.
+bool applyFilter(const ServerFilter& filter, VpnSession& session, std::string& error) {
+  const auto before = session.tags();
+  std::erase_if(session.servers, [&](const Profile& server) { return !filter.keeps(server); });
+  if (session.servers.empty() && !before.empty()) {
+    error = "--protocol and --exclude leave no server";
+    return false;
+  }
+  const auto& selected = session.selectedTag;
+  if (selected && before.count(*selected) && !session.tags().count(*selected)) {
+    error = "--selected names a server that --protocol or --exclude leaves out";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<SessionInput> sessionInput(const Args& args, const std::string& links,
                                          std::string& error) {
   const auto settings = settingsFrom(args, error);
   if (!settings) return std::nullopt;
+  const auto filter = filterFrom(args, error);
+  if (!filter) return std::nullopt;
   ProfileOrigin origin;
   origin.subscriptionId = "s0";
   SessionInput input;
   input.session.servers =
       ProfileFactory::withoutDuplicateIds(ProfileFactory::fromAllKeys(links, origin));
   input.session.selectedTag = args.last("--selected");
+  if (!applyFilter(*filter, input.session, error)) return std::nullopt;
   if (const auto header = args.last("--routing-header")) {
     // A header that yields no profile is no error here, unlike in the routing command.
     input.session.routingProfile = RoutingProfile::parseHeader(*header);
   }
   input.session.routing = *settings;
   const auto upstreams = args.values.find("--upstream");
-  // Every --upstream counts, in the order given, where the other options take their last value.
+  // Every --upstream counts, in the order given. All values of --protocol and --exclude count too;
+  // the other options take their last value.
   input.options.tun = XrayTun::linux(
       upstreams == args.values.end() ? std::vector<std::string>{} : upstreams->second,
       args.has("--ipv6"));
